The three SPU rendering benchmarks copy all the sound they render out of the output ring while the clock runs, so their figures include the cost of carrying frames away as well as rendering them. The timed loops should pay for as little of that as possible, so the realtime factors follow the renderer more closely. Benchmark names, figure names, units and the amount of sound rendered should stay as they are.

Both timed loops end each round with `spu_output_read` into `sink`, asking for `SPU_OUTPUT_RING_FRAMES` frames. That empties the ring, which the next round needs, but it also copies every rendered frame into a buffer that nobody looks at until `bench::keep(sink)`. The CD loop runs 1500 rounds of 588 frames, so 882,000 stereo frames, or 3,528,000 bytes, are copied between `t0` and `dt`. The voice loop steps `done` by 2048 up to 441,000, which is 216 rounds and 442,368 frames. This copying matters most when the CD track plays with reverb off, because the renderer probably has the least to do there. I have not measured its share and expect it to be modest.

The SPU interface already has `spu_output_drop`, which takes a frame count and no destination, so it can empty the ring without a copy. I pass it the value of `spu_output_available` instead of a fixed 588 or 2048. The count is then right even if the setup left frames in the ring, and I need not assume how `spu_output_drop` treats a count larger than the fill. Draining only every few rounds would also cut the cost, but the ring would then fill to a different level and the benchmark would exercise a different pattern. Draining once per round keeps the present rhythm.

Dropping everything would leave the rendered samples unused, and `bench::keep` is there so that the optimiser cannot discard the work. I therefore move the drain to the start of each round. The last round's sound is then still in the ring when the loop ends, and one `spu_output_read` after `dt` is taken hands it to `bench::keep`. For the CD loop that is 588 frames copied outside the timed section, against 882,000 inside it today. For the voice loop it is 2048 frames against 442,368.

The order of calls needs some care. The drain comes before `g_now` advances, so if `spu_output_available` brings rendering up to date, it finds no new guest time to cover. Each round still starts its push or clock step with an empty ring, as it does now from the second round on. The first round also discards anything the setup rendered, where today the first read collects it. One round's output fits easily in the 16,384-frame ring. The final read has to happen before `spu_set_clock_source(nullptr)`, because a read that consults the clock would otherwise see the real time source.

Both loops need the same two steps, so I put them in small helpers above `play_cd_track`. The `sink` buffer moves into the one that reads, so it is no longer allocated in either benchmark body. The clock steps, the round counts and the report lines stay as they are, but new figures will not be strictly comparable with older ones, since they no longer include the copy. No test should assert a time here. A useful check is that the ring holds exactly 588 or 2048 frames when the loop ends.

@@ -55,6 +55,21 @@
     reg(0x1F801D8A, 0xFF);
 }
 
+// Empties the output ring without copying it. Timed loops call this at the
+// start of a round, before the clock advances, so that they pay for rendering
+// and the last round's sound is still in the ring when they end.
+void discard_output() {
+    spu_output_drop(static_cast<u32>(spu_output_available()));
+}
+
+// Reads the last round's sound and keeps it alive. Called once the time has
+// been taken, and before the clock source is restored.
+void keep_last_output() {
+    std::vector<s16> sink(static_cast<size_t>(SPU_OUTPUT_RING_FRAMES) * 2);
+    spu_output_read(sink.data(), SPU_OUTPUT_RING_FRAMES);
+    bench::keep(sink);
+}
+
 // 20 seconds of a CD-DA track at full CD volume: each sector's 588 frames
 // pushed, then rendered, as the drive and the SPU take turns.
 void play_cd_track() {
@@ -62,17 +77,16 @@
     reg(0x1F801DB2, 0x7FFF);
     std::vector<s16> sector(588 * 2);
     for (size_t i = 0; i < sector.size(); ++i) sector[i] = static_cast<s16>(std::lround(9000 * std::sin(i * 0.013)));
-    std::vector<s16> sink(static_cast<size_t>(SPU_OUTPUT_RING_FRAMES) * 2);
     const u32 sectors = 75 * 20;  // 20 seconds
     const double t0 = bench::now_seconds();
     for (u32 n = 0; n < sectors; ++n) {
+        discard_output();
         spu_cd_audio_push(sector.data(), 588);
         g_now += 588ull * SPU_CYCLES_PER_SAMPLE;
         spu_render();
-        spu_output_read(sink.data(), SPU_OUTPUT_RING_FRAMES);
     }
     const double dt = bench::now_seconds() - t0;
-    bench::keep(sink);
+    keep_last_output();
     bench::report("realtime factor", sectors / 75.0 / dt, "x");
     spu_set_clock_source(nullptr);
 }
@@ -81,16 +95,15 @@
 
 BENCHMARK_FN("spu/render_24_voices_reverb") {
     setup_24_voices_with_reverb();
-    std::vector<s16> sink(static_cast<size_t>(SPU_OUTPUT_RING_FRAMES) * 2);
     const u32 samples = 44100 * 10;
     const double t0 = bench::now_seconds();
     for (u32 done = 0; done < samples; done += 2048) {
+        discard_output();
         g_now += 2048ull * SPU_CYCLES_PER_SAMPLE;
         spu_render();
-        spu_output_read(sink.data(), SPU_OUTPUT_RING_FRAMES);
     }
     const double dt = bench::now_seconds() - t0;
-    bench::keep(sink);
+    keep_last_output();
     bench::report("voice-samples per second", 24.0 * samples / dt, "voice-samples/s");
     bench::report("realtime factor", samples / 44100.0 / dt, "x");
     spu_set_clock_source(nullptr);
